Effects 1 and 7 prepare their steps ahead only when a picture's place lies wholly inside the erased rectangle or wholly inside the layout area. A place that only the two together cover is just as black after the erase, so let it count too, and keep its reveal smooth.

`PlaceBlack` tells effects 1 and 7 whether the picture's place is known to be black after the erase. A true answer on a true-colour screen lets `StepAhead` compose the next step in its own frame between two ticks, so that the step itself is one copy onto the screen. The test is stricter than that question needs. It intersects the place with `erase` and then with `layout`, and one of the two results has to equal the whole place. A place that reaches past the layout area, with the overhang covered by the erase, fails both comparisons although every pixel of it is black.

Take a layout of 800 x 600, a place of {0, 0, 800, 640} and an erase of {0, 500, 800, 700}. Today the two intersections are {0, 500, 800, 640} and {0, 0, 800, 600}. Neither equals the place, so the answer is false. With the wider rule, the only part of the place outside the erase is {0, 0, 800, 500}, which lies inside the layout, so the answer is true. If the erase is only {0, 500, 400, 700}, the part {400, 500, 800, 640} also remains. It reaches below the layout's 600 rows, so the answer correctly stays false.

`SubtractRect` already yields the parts of one rectangle outside another, so I take the place minus the erase and require each remaining part to lie inside the layout. Comparing with the bounding box of the two rectangles would be shorter but wrong, because that box can include corners that neither covers. The check is plain geometry and needs no engine state, so it fits beside the other free helpers. `PlaceBlack` keeps the colour depth condition and the meaning of the layout area.

Every non-empty place accepted today is still accepted. A place inside the erase leaves no parts, and the parts of a place inside the layout are inside it too. An unknown layout of 0 x 0 contains no non-empty part, so the erase then has to cover the place alone. A place without area leaves no parts and now counts as black wherever it is, which should be harmless because there is nothing to draw. For the newly accepted places, effect 7 can send a copy of the frame where it would otherwise call `DrawBitmapBlended`, and the pixels should match because the frame's blend is meant to follow the platform's. A test should pin down both example erases and compare the screen after each step with the uncomposed result.

@@ -43,6 +43,16 @@
   if (const int fixed = FixedToneCode(options.StartImage, options.ScreenBits); fixed >= 0) return fixed;
   if (options.StartImage == kRandomStartImage) return generator.Below(5);
   return -1;
+}
+
+// Whether `first` and `second` together cover all of `area`: each part of it outside the first
+// lies inside the second.
+bool CoverTogether(const Rect& area, const Rect& first, const Rect& second) {
+  Rect parts[4];
+  const int n = SubtractRect(area, first, parts);
+  for (int i = 0; i < n; ++i)
+    if (Intersect(parts[i], second) != parts[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -209,13 +219,12 @@
     return Rect{x, y, x + picture.Width(), y + picture.Height()};
   }
 
-  // Whether the place is known to be black after the erase on a true-colour screen: inside the
-  // erased rectangle, or inside the layout area, which nothing but the pictures and the overlay
-  // draw into and which is black after the erase.
+  // Whether the place is known to be black after the erase on a true-colour screen: covered by
+  // the erased rectangle, by the layout area, or by the two together. Nothing but the pictures and
+  // the overlay draw into the layout area, and it is black after the erase.
   bool PlaceBlack(const Rect& place, const Rect& erase) const {
     const Rect layout{0, 0, options.LayoutWidth, options.LayoutHeight};
-    return options.ScreenBits >= 24 &&
-           (Intersect(place, erase) == place || Intersect(place, layout) == place);
+    return options.ScreenBits >= 24 && CoverTogether(place, erase, layout);
   }
 
   // Whether the tick after the last step runs a step of this picture: the reveal ends at
